The threaded program change test enables the next preset trigger but no bank trigger, and its target ignores bank steps. A bank step lost between the audio thread and the job would go unnoticed. Check that forward and backward bank steps both arrive intact alongside the existing messages.

In ProgramChangesCrossToTheJobThread the target records the last program and sums the preset steps, but its StepBank has an empty body. The setup enables only the next preset trigger, on controller 20. The audio thread alternates that controller with program changes. CMIDIController also has next and previous bank triggers, which cross the same thread boundary. If a bank step were dropped, counted twice or given the wrong sign on the way, this test would still pass.

I extend this test instead of writing a separate one, because the interesting case is bank steps competing with program changes and preset steps while ApplyPendingProgramChanges runs on the other thread. The target gets an atomic sum, like presetSteps. A sum is the right measure because the job may hand over several steps in one call or one at a time, depending on how the threads interleave. I give the bank triggers controllers 21 and 22, so they cannot be confused with controller 20.

Each of the 100 blocks sends one bank message ahead of its existing message. The existing messages keep their order, and program 99 is still the last thing the audio thread sends, so the expectations of 99 and 50 stay as they are. I assume that a program change does not discard earlier bank steps. That is probably so, since the test already expects all 50 preset steps to survive the program changes sent between them.

Controller 22 goes out when i is divisible by 5, and controller 21 otherwise. Block 0 therefore steps one bank back and block 1 steps one forward, whereas today neither block sends a bank message. Over the run this makes 80 steps forward and 20 back, so the sum must be 60 after the final ApplyPendingProgramChanges. I want the two directions unequal, because equal counts would cancel to 0 and hide a loss of everything. The total also differs from the 50 preset steps, so the two sums are easy to tell apart in a failure.

@@ -86,14 +86,19 @@
     struct CTarget final : IProgramChangeTarget
     {
         void SelectProgram(int, int program, int) override { last.store(program); }
-        void StepBank(int) override {}
+        void StepBank(int steps) override { bankSteps.fetch_add(steps); }
         void StepPreset(int steps) override { presetSteps.fetch_add(steps); }
         std::atomic<int> last{-1};
         std::atomic<int> presetSteps{0};
+        std::atomic<int> bankSteps{0};
     } target;
     internals->SetProgramChangeTarget(&target);
     internals->GetMIDIController().GetNextPresetTrigger().SetMIDIEnabled(true);
     internals->GetMIDIController().GetNextPresetTrigger().SetNumber(20);
+    internals->GetMIDIController().GetNextBankTrigger().SetMIDIEnabled(true);
+    internals->GetMIDIController().GetNextBankTrigger().SetNumber(21);
+    internals->GetMIDIController().GetPreviousBankTrigger().SetMIDIEnabled(true);
+    internals->GetMIDIController().GetPreviousBankTrigger().SetNumber(22);
 
     std::latch start(2);
     std::thread audio([&] {
@@ -104,7 +109,13 @@
             MIDI::SetChannel(event, 1);
             MIDI::SetData1(event, i % 2 ? i : 20);
             CMIDICCMessageRecord last;
+            // Every fifth block steps one bank back, the others one forward.
+            MIDI::CMIDIEvent bankEvent;
+            MIDI::SetMessageType(bankEvent, MIDI::kControlChange);
+            MIDI::SetChannel(bankEvent, 1);
+            MIDI::SetData1(bankEvent, i % 5 ? 21 : 22);
             internals->BeginBlock();
+            internals->HandleMIDIEvent(bankEvent, last);
             internals->HandleMIDIEvent(event, last);
             internals->EndBlock(64);
         }
@@ -116,6 +127,8 @@
     internals->ApplyPendingProgramChanges();
     EXPECT_EQ(target.last.load(), 99);
     EXPECT_EQ(target.presetSteps.load(), 50);
+    // 80 steps forward and 20 back.
+    EXPECT_EQ(target.bankSteps.load(), 60);
     internals->SetProgramChangeTarget(nullptr);
     internals->ConnectParamObjects(nullptr, nullptr);
 }
